When a byte comparison in the compressed writer tests fails, the output rarely says what went wrong. The test framework prints the beginning of both byte sequences and cuts off the rest, so a wrong chunk table, or a difference deep inside a compressed cloud, shows two identical-looking excerpts.

A failed comparison of written bytes should state where in the file the first difference lies, how many bytes each side has, and what the bytes are from that place on, in hexadecimal like the expected values in the source. What passes and what fails must stay the same.

The three comparisons that matter most here are plain `EXPECT_EQ` calls on `std::vector<U8>`: two on the point block and one on two whole compressed clouds. They decide correctly, but their failure text comes from the generic container printer of googletest. That printer writes the first 32 elements and then an ellipsis. It gives neither the length of the vectors nor the index at which they differ.

For the point block this limit falls in an unlucky place. The block starts at `POINT_DATA_START`, which is 321, and the chunk table starts at byte 353 of the file, because the offset field, the raw point and the coder tail take 8, 20 and 4 bytes. Those are exactly the 32 elements that get printed. A mistake in the table, the part with the most intricate derivation, therefore never appears in the output. For the clouds it is worse: each file must be larger than 500 bytes, and the first 32 of them belong to the file header, so the excerpt says almost nothing about a difference in the compressed points.

Suppose the writer puts 0x2D where the table's coded stream should begin with 0x2C. That is byte 361 of the file, index 40 of the block. Today both sides print the same 32 elements followed by the ellipsis, and I would have to dump the bytes myself. With the new text, the failure says that the first difference is at byte 361, that both sides have 45 bytes, and that the written bytes go on with 2D 5C 00 00 00 against the expected 2C 5C 00 00 00.

I put this into a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses and reports success at once when they match, so the verdict cannot change. Only after a mismatch does it look for the offset and build the text. The assertions stay non-fatal, so the loop over the cases still goes through the remaining cases after one fails, and the existing `SCOPED_TRACE` text still names the case.

There are other ways, but they fit less well. An `EXPECT_EQ` per byte would flood the output as soon as one byte is inserted, because every later byte is then shifted. Turning both vectors into hexadecimal strings would work for a block of 45 bytes, but it would print whole compressed clouds in the other test. So I show at most 16 bytes from the first difference on, which is enough to recognise a field and remains readable on one line.

The position should be a position in the file and not an index into the compared vector, since the derivation at the top of the source counts that way, and so does any hex viewer. The function therefore takes the file offset of the first compared byte: `POINT_DATA_START` for the point block and 0 for the whole clouds. I also extend the comment at the top with the offsets at which the parts start, so that a reported number leads directly to the part that is wrong. These offsets hold for the chunked file; the point-wise output has no offset field, so its raw point starts at 321.

One sequence can also be a prefix of the other. If the output that cannot seek lacked its trailing table offset, the written block would have 45 bytes and the expected one 53. The search then stops at the end of the shorter side, and the report gives byte 366 with an end marker for the written bytes and 61 01 followed by zeros for the expected ones. Neither loop may read past the end of its vector, so both check the sizes before they index.

In the cloud test neither side is worked out by hand, so I treat the first compression as the expected bytes and the second as the written ones. The expectations themselves need no new values, and `<cstdio>` is already included for formatting the hexadecimal digits. What has to be pinned down is that every comparison still covers the complete vectors, including their lengths, and the initial `==` guarantees that.

@@ -10,6 +10,10 @@
 //                            length 24 against prediction 0 in context 1 of a 32-bit integer
 //                            compressor: corrector 24, class k = 5 (symbol 5 of 33), then 24 - 1 = 23
 //                            (symbol 23 of 32); the interval then leaves 0x2C, the tail 0x5C 0x00 0x00 0x00
+//
+// A failed comparison names the first differing byte by its offset in the file. In the chunked file the
+// parts above start at 321 (chunk-table offset), 329 (raw first point), 349 (coder tail) and 353 (chunk
+// table); the point-wise file has no chunk-table offset, and its raw first point starts at 321.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +42,35 @@
 const std::vector<U8> TABLE_OFFSET = {0x61, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const std::vector<U8> NO_TABLE_OFFSET = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const U32 POINT_DATA_START = 321;
+
+// at most 16 of the bytes from `offset` on, in hexadecimal; "(end)" when there are none
+std::string hex_from(const std::vector<U8>& bytes, size_t offset)
+{
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; i++)
+  {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (text.empty()) text = " (end)";
+  return text;
+}
+
+// Whether the written bytes are the expected ones; `start` is the offset in the file of the first of
+// them. EXPECT_EQ prints only the first 32 elements of a vector, which end before the chunk table: a
+// failure here tells where the first difference is and what both sides hold from there on.
+testing::AssertionResult same_bytes(const std::vector<U8>& written, const std::vector<U8>& expected, size_t start)
+{
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) offset++;
+  return testing::AssertionFailure() << "first difference at byte " << start + offset << " of the file"
+                                     << "\n  written  (" << written.size() << " bytes), from there:"
+                                     << hex_from(written, offset)
+                                     << "\n  expected (" << expected.size() << " bytes), from there:"
+                                     << hex_from(expected, offset);
+}
 
 std::vector<U8> joined(std::initializer_list<std::vector<U8>> parts)
 {
@@ -173,7 +206,7 @@
   EXPECT_EQ(u32_at(bytes, 96), POINT_DATA_START);
   EXPECT_EQ(bytes[104], 0x80);
   const std::vector<U8> block(bytes.begin() + POINT_DATA_START, bytes.end());
-  EXPECT_EQ(block, joined({TABLE_OFFSET, RAW_POINT, CODER_TAIL, CHUNK_TABLE}));
+  EXPECT_TRUE(same_bytes(block, joined({TABLE_OFFSET, RAW_POINT, CODER_TAIL, CHUNK_TABLE}), POINT_DATA_START));
 }
 
 TEST(LASwriterPcz, OutputsThatCannotSeekOrAreNotChunkedFrameTheSamePoint)
@@ -199,7 +232,7 @@
     ASSERT_GT(bytes.size(), static_cast<size_t>(POINT_DATA_START));
     EXPECT_EQ(u32_at(bytes, 96), POINT_DATA_START);
     const std::vector<U8> block(bytes.begin() + POINT_DATA_START, bytes.end());
-    EXPECT_EQ(block, c.block);
+    EXPECT_TRUE(same_bytes(block, c.block, POINT_DATA_START));
   }
 }
 
@@ -219,6 +252,6 @@
     compressed_cloud(c.point_type, c.extra_bytes, 22);
     const std::vector<U8> second = compressed_cloud(c.point_type, c.extra_bytes, 21);
     ASSERT_GT(first.size(), 500u);  // at least a byte per point: the points are in it
-    EXPECT_EQ(first, second);
-  }
-}
+    EXPECT_TRUE(same_bytes(second, first, 0));
+  }
+}
